When the Tavisk server is out of reach or stops answering, pressing Import does nothing visible, so the operator cannot tell this from a missing still. Show the existing connection failure warning under the import caption in that case. A missing still should remain silent.

`OnImport` treats a false `GetFileInfo`, a record that does not pass `Exists()` and a false `GetImageData` the same way: it returns false and says nothing. The dialog calls `OnImport` without looking at the result, so the operator sees an unchanged window in every one of these cases. A dead network then looks just like a mistyped still number.

`CVlmSocketFile` keeps the code of the last failure, and `LastErrorCode` is public, so the import can tell the causes apart without a further server call. I could ask `GetSize` first and test for width -1, but that adds a call to every import only to learn what the failed call already knows. I also don't want to warn on every false result, because the import is meant to do nothing for a missing still. The warning therefore depends on five codes: `kNotEnabled`, `kCannotResolve`, `kCannotConnect`, `kSendFailed` and `kNoAnswer`. `kCancelled` stays out, since an operator who has just given the call up needs no message about it. The text `kTaviskConnectFailedText` already exists and fits, with `kTaviskImportCaption` as the caption.

The connection can also drop between the two calls, so a failed `GetImageData` needs the same check as a failed `GetFileInfo`. The `Exists()` test becomes a separate condition, because a call that succeeded should not lead to a look at the error code. I rely on a refused request leaving `kRefused` or no error rather than one of the five codes; that is probably so, but it still has to be checked in the engine.

Take the source "Air Channel 1", code `CA1`, with nothing listening at the host. Today `OnImport` returns false silently; afterwards it still returns false, but first shows "Failure Connecting To Tavisk" once. For still `0006`, absent from a reachable server, it returns false with no prompt both before and after. A test with `ScriptedPrompt` should pin down both cases, including the caption of the first, and that a cancelled call asks nothing.

@@ -32,6 +32,15 @@
 // A position outside the table falls back to 0, "Air Channel 1", so the result can index
 // kTaviskChannels without a further check.
 int Position(int position) { return position >= 0 && position < int(kTaviskChannels.size()) ? position : 0; }
+
+// Tells the operator that an import's server call failed because the server is out of reach or does
+// not answer. A refused request and a call the operator gave up show nothing.
+void WarnIfOutOfReach(const CTaviskFile& still) {
+  const int error = still.LastErrorCode();
+  if (error == CTaviskFile::kNotEnabled || error == CTaviskFile::kCannotResolve || error == CTaviskFile::kCannotConnect ||
+      error == CTaviskFile::kSendFailed || error == CTaviskFile::kNoAnswer)
+    AskUser(kTaviskConnectFailedText, kTaviskImportCaption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -138,10 +147,17 @@
   CTaviskFile still(code, 0);
   still.SetCancel(ServerCallGivenUp);
   TaviskFileInfo info;
-  if (!still.GetFileInfo(info) || !info.Exists()) return false;
+  if (!still.GetFileInfo(info)) {
+    WarnIfOutOfReach(still);
+    return false;
+  }
+  if (!info.Exists()) return false;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  if (!still.GetImageData(pixels, width, height)) return false;
+  if (!still.GetImageData(pixels, width, height)) {
+    WarnIfOutOfReach(still);
+    return false;
+  }
   still.Close();
   return m_canvas->import(code, pixels, width, height, asObject);
 }
